With 200 MHz steps a K8 accepts only even FID codes, but two K8 FID tests would miss an odd one. The every-pair path test accepts a path that passes through an odd high FID, and the restricted-table test never asks whether an even table offers an odd low FID. Both tests should fail in those cases, and the path length limit should fit the step size.

The comment above EveryPairTakesOnlyLegalHopsToItsTarget says that a path with 200 MHz steps never leaves the even codes, but the body does not check that. It checks the last entry, the length, and each hop through testing::LegalHop. For two FIDs of 8 and above, LegalHop only requires that they differ and lie at most 2 codes apart. It looks at fine only when a low FID is involved. The restricted-table test has a similar hole, because its low loop advances by 2 when fine is false and so never asks about FIDs 1, 3, 5 and 7.

Take 8 to 12 with fine false. If NextFid went 8, 9, 10, 12, every hop would satisfy LegalHop, the path would end at 12, and its 4 entries would be under the limit of 43, so the present test would pass. With a check of path[i] % step, the entry 9 gives 1 and the test fails, while 8, 10, 12 still passes. For the tables, take maxFid 10 with fine false. The present loop tries 0, 2, 4 and 6, so a table that also offered FID 1 would go unnoticed. When every low code is tried, FID 1 is expected not to be offered, and such a table fails.

Making LegalHop itself stricter would be the obvious alternative, but it is a shared rule helper and other tests may depend on how it treats high FIDs. Checking the entries in this test is narrower, and it puts the check next to the comment that promises it. For the tables, the expectation has to combine parity with kGatewayLow. That array holds the 100 MHz gateways, so kGatewayLow[1] is 8 and would wrongly call FID 1 reachable on an even table.

The length limit has the same blind spot: 43 counts every code from 0 to 42, but only 22 of those are even. NextFid depends only on the current FID, the target and the step size, so a path that visited a FID twice would loop and never arrive. A path that arrives therefore has at most one entry per offered FID, which justifies 43 for fine steps and 22 otherwise. I also want the length message to name the pair, since a bare size says little inside three nested loops.

These expectations should hold for the program as it stands. The 200 MHz transition table stores the next FID divided by 2 and is filled from NextFid, which only makes sense if those results are even. FidIndex is documented to round down to the largest offered code, so on an even table an odd low FID maps back to a smaller code and counts as not offered. IsFineTable is documented as true for 16 and 25 to 31, so comparing it with fine also pins that the selected table is of the right kind before its low codes are examined.

@@ -47,7 +47,8 @@
 }
 
 // Every pair of offered FIDs: each hop is one the processor accepts, the path ends at the
-// target, with 200 MHz steps it never leaves the even codes, and it is short.
+// target, with 200 MHz steps it never leaves the even codes, and it is no longer than the
+// number of offered FIDs.
 TEST(K8FidPath, EveryPairTakesOnlyLegalHopsToItsTarget) {
   for (bool fine : {false, true}) {
     const int32_t step = fine ? 1 : 2;
@@ -55,11 +56,16 @@
       for (int32_t to = 0; to <= 42; to += step) {
         const std::vector<int32_t> path = Path(from, to, fine);
         ASSERT_EQ(path.back(), to) << from << " -> " << to << " fine " << fine;
-        // 43 entries is one per FID from 0 to 42, more than any path needs.
-        EXPECT_LE(path.size(), 43u);
+        // A path that visited a FID twice would never arrive, so one entry per offered FID is the
+        // most it can have: 43 codes from 0 to 42, of which 22 are even.
+        EXPECT_LE(path.size(), fine ? 43u : 22u) << from << " -> " << to << " fine " << fine;
         for (size_t i = 1; i < path.size(); ++i) {
           EXPECT_TRUE(testing::LegalHop(path[i - 1], path[i], fine))
               << path[i - 1] << " -> " << path[i] << " on " << from << " -> " << to;
+          // LegalHop accepts any two high FIDs at most 2 codes apart, odd ones included, so the
+          // even codes need a check of their own.
+          EXPECT_EQ(path[i] % step, 0)
+              << path[i] << " on " << from << " -> " << to << " fine " << fine;
         }
       }
     }
@@ -122,12 +128,17 @@
     for (int32_t maxFid = 8; maxFid <= 19; maxFid += fine ? 1 : 2) {
       cpu.maxFid = maxFid;
       SelectK8FidTable(cpu, 0x08);
-      for (int32_t low = 0; low < 8; low += fine ? 1 : 2) {
+      EXPECT_EQ(k8::IsFineTable(cpu.k8FidTable), fine) << maxFid;
+      for (int32_t low = 0; low < 8; ++low) {
         // A FID is offered when its index maps back to the same FID; otherwise FidIndex rounded it
         // to a neighbour.
         const bool offered =
             k8::FidOfIndex(cpu.k8FidTable, k8::FidIndex(cpu.k8FidTable, low)) == low;
-        EXPECT_EQ(offered, testing::kGatewayLow[low] <= maxFid) << maxFid << " " << low;
+        // kGatewayLow holds the 100 MHz gateways. With 200 MHz steps the odd low FIDs have none,
+        // so an even table must not offer them whatever the highest FID is.
+        const bool hasGateway = fine || low % 2 == 0;
+        EXPECT_EQ(offered, hasGateway && testing::kGatewayLow[low] <= maxFid)
+            << maxFid << " " << low << " fine " << fine;
       }
     }
   }
